When tecctl watch goes through a server and ticks faster than that server reads the controller, the same reading is shown again under a new time, and nothing says so. Tell the operator on standard error, once per watch, leaving the output and log lines unchanged.

On each answered tick, this loop increments `good` and stamps the line with the local wall clock from `std::time(nullptr)`. The server, however, hands out the last sample it holds, and it takes samples at its own pace. If the watch interval is shorter than the server's round, consecutive lines carry the same sample under different clock times. A reader of the log could then take one measurement for several, or a slow server for a very steady temperature.

A served sample has its own time, which is set when the round reads it. The tick already has a local `time`, probably filled from that field when the sample is parsed, so comparing it with the previous answered tick's value identifies a repeat. Comparing `sv` and `pv` instead would be wrong, because a settled controller can give equal values in fresh rounds. I also don't want to drop the repeated lines: scripts probably rely on one line per answered tick, and `--count` counts ticks. A notice on stderr informs the operator without touching stdout or the log, and saying it once keeps a fast watch from flooding the terminal.

Suppose the interval is 0.2 and three ticks get samples timed 100.0, 100.0 and 101.0. At present, all three ticks produce lines and there is no remark. With the notice, the same three lines appear, and tick 2 also puts a message on stderr that names tick 2 and 0.2 s. If the times are 100.0, 101.0 and 102.0, stderr gets no such notice.

A sample without a time should come through as 0, so I compare only times above 0; otherwise, two such samples would look like a repeat. An unanswered tick continues before this point and leaves the remembered time alone, so a stale sample returning after a gap is still recognised. Two equal intervals can drift into a single repeat, so the message says only that the server may read less often. A test should pin down one notice for several repeats, none for advancing or missing times, and an unchanged number of output lines.

@@ -540,6 +540,9 @@
     std::fflush(stdout);
     const int decimals = ValueDecimals(tecreg::EncClass::T, served.tempScale);
     long ticks = 0, good = 0;
+    // The server's time of the last reading shown, and whether a repeated one has been told.
+    double shownTime = 0;
+    bool repeatTold = false;
     // next advances by whole intervals from the start, so the time a request takes does not add
     // drift. When a request overruns, the next tick starts at once.
     auto next = std::chrono::steady_clock::now();
@@ -572,6 +575,17 @@
             continue;
         }
         ++good;
+        // The server gives its last sample, so a tick that comes before its next round shows the
+        // same reading again under a new clock time. Told once, on stderr: the output and the log
+        // keep their line for every answered tick. A sample without a time (0) is not compared.
+        if (!repeatTold && time > 0 && time == shownTime) {
+            std::fprintf(stderr,
+                         "tecctl watch: tick %ld shows the same reading as the line before; the server may read "
+                         "the controller less often than every %g s\n",
+                         ticks, s.o.interval);
+            repeatTold = true;
+        }
+        shownTime = time;
         // Ticks are stamped with local wall-clock time: month, day and four-digit year, plus a
         // seconds clock.
         const std::time_t t = std::time(nullptr);
